The tests for the data-aware controls exercise the edit and the text, but not the memo or the check box, so a break in how those two show or write their field would pass unnoticed.

Please cover both on a live record. They should show their field and follow the record. The memo should write when it is left or before a post, and the check box as soon as it is toggled. A control that is read-only, or whose data source has AutoEdit off, should keep the field's value. Freeing the data source should empty both.

The comment at the top of this test file states its scope: a data-aware edit and text that show the bound field, with the edit writing when it is left or before a post. The same unit also declares a memo and a check box that bind through DataSource and DataField. This file's stated scope leaves them out, so their rules for showing and writing a field need cases of their own here.

The two controls write at different moments, and that is where a regression would hurt most. A memo holds typed text back, as an edit does, while a check box puts its value into the field immediately. If the memo wrote too early, cancelling out of it would no longer be cheap. If the check box wrote too late, another control on the same record would read a stale value. The new tests therefore pin down the moment of the write as well as the final value.

The dataset is the first obstacle. It has COD_EMPL and NOM_EMPL, and its rows are {1, "ANA"} and {2, "LUIS"}. Neither column suits a check box whose default values are "S" and "N". I add OBS_EMPL, a string of 40, for the memo and ACT_EMPL, a string of 1, for the check box. Record 1 then carries "ALTA EN MARZO" and "S", and record 2 carries "BAJA" and "N".

I could avoid the new columns by binding the memo to NOM_EMPL and giving the check box ValueChecked "ANA". That would make every control in the fixture share one field, so a write by one would refresh the others, and a failure would be hard to attribute. Separate columns keep each expectation about one control. They also allow a case in which two controls change different fields of the same record.

The new controls go into a derived fixture, DBRecordControls, whose SetUp calls DBControls::SetUp first. Creating them in the base fixture would attach two more links to the data source in the existing tests, which have no use for them. With derivation, those tests only gain two columns that they do not read. The values of COD_EMPL and NOM_EMPL stay as they are, so the edit still starts on ANA.

Both controls are bound through SetPropValue with the published names, and the field names are given in lower case. This follows what the file's opening comment promises about DataSource and DataField. The first new test compares memo->Field() and check->Field() with the dataset's own fields, so a lookup that stops ignoring case fails there directly instead of showing up later as an empty memo.

Leave needs a small generalisation. Today it builds a FocusOut event and sends it to edit->Edit(), so it can only leave the edit. I move the event into LeaveInner, which takes the inner object as a QObject pointer, and Leave becomes a call to it with edit->Edit(). The existing calls to Leave keep compiling and still send the same event to the same line edit. The memo test passes memo->Memo(), which is why QPlainTextEdit has to be a complete type and its header is included.

For the memo I prefer this event over calling UpdateRecord. UpdateRecord writes a pending edit directly, so a test that used it would still pass if the memo stopped reacting to the loss of focus. The memo probably watches its inner editor in the same way as the edit does, and the event exercises that path without a shown window. The typing itself goes through TypeText, which the memo offers for exactly this purpose, so no signal has to be emitted by hand.

On record 1 the memo case runs as follows. TypeText puts "VUELVE EN MAYO" into the memo, the dataset goes to dsEdit, and OBS_EMPL still reads "ALTA EN MARZO". After LeaveInner the field reads "VUELVE EN MAYO". With the present lines the same steps cannot be written, because there is no OBS_EMPL column and Leave has no way to address a memo.

The second half of that test covers the post and an interaction. The memo gets "BAJA EN MAYO", the check box is toggled, and Post runs without the memo being left. A toggle changes another field of the record, so it must not make the memo show its old value again and lose the pending text. Afterwards OBS_EMPL must read "BAJA EN MAYO" and ACT_EMPL must read "N", which also shows that Post collects the memo's text.

The check box starts ticked because ACT_EMPL is "S". One Toggle must leave the dataset in dsEdit with "N" already in the field, before any Post. After the post, a second Toggle writes "S", and Cancel must bring back "N" and an unticked box. That last expectation matters because a check box that is only refreshed by its own clicks would keep showing the cancelled value. The test then swaps ValueChecked and ValueUnchecked and moves to record 2, where "N" must now tick the box and a toggle must write "S".

There are two ways to be unable to edit: the control itself is read-only, or the data source has AutoEdit off. Both should have the same visible result, so one lambda makes the attempt and checks it, and the test runs it once per cause. The dataset must stay in dsBrowse, the memo must show "ALTA EN MARZO", the box must stay ticked and ACT_EMPL must stay "S". The read-only settings are cleared before the second run, so that AutoEdit alone is responsible there.

Losing the field has two routes as well. Closing the dataset is checked at the end of the first new test, where the memo must be empty and the box unticked. Freeing the data source has its own test, which starts from a filled memo and a ticked box and expects null for DataSource and Field on both controls. The existing test for a freed source asserts null pointers on the edit; here I also check what the controls show, because a leftover value would look like live data to the user.

I keep the memo text on a single line on purpose. How line breaks are joined is a matter for the memo itself, and mixing that in would make a binding test depend on it. The remaining upkeep is the opening comment, which has to name the memo and the check box and state when each one writes. The existing checks keep their expected values, and everything new rests on behaviour that the controls already document.

@@ -1,12 +1,14 @@
-// Data-aware edit and text: they show the bound field, an edit writes what
-// was typed when left or before a post, and both are reached by the
-// published names DataSource and DataField.
+// Data-aware edit, text, memo and check box: they show the bound field, an
+// edit or a memo writes what was typed when left or before a post, a check
+// box writes as soon as it is toggled, and all are reached by the published
+// names DataSource and DataField.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <memory>
 
@@ -30,9 +32,12 @@
         ds = new TClientDataSet(form);
         ds->FieldDefs().Add("COD_EMPL", ftInteger);
         ds->FieldDefs().Add("NOM_EMPL", ftString, 10);
+        // For the memo and the check box of DBRecordControls.
+        ds->FieldDefs().Add("OBS_EMPL", ftString, 40);
+        ds->FieldDefs().Add("ACT_EMPL", ftString, 1);
         ds->CreateDataSet();
-        ds->AppendRecord({1, "ANA"});
-        ds->AppendRecord({2, "LUIS"});
+        ds->AppendRecord({1, "ANA", "ALTA EN MARZO", "S"});
+        ds->AppendRecord({2, "LUIS", "BAJA", "N"});
         ds->First();
         source = new TDataSource(form);
         source->SetDataSet(ds);
@@ -50,13 +55,14 @@
     }
     void TearDown() override { delete form; }
 
-    // Sends the focus event straight to the inner line edit, so leaving the control needs neither
-    // a shown window nor real focus.
-    void Leave()
+    // Sends the focus event straight to a control's inner widget, so leaving the control needs
+    // neither a shown window nor real focus.
+    void LeaveInner(QObject* inner)
     {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit->Edit(), &e);
-    }
+        QCoreApplication::sendEvent(inner, &e);
+    }
+    void Leave() { LeaveInner(edit->Edit()); }
     // QLineEdit::setText does not emit textEdited, which Qt keeps for the user's own typing, so
     // the signal is emitted by hand after the text is in place.
     void Type(const QString& s)
@@ -70,6 +76,28 @@
     TDataSource* source = nullptr;
     TDBEdit* edit = nullptr;
     TDBText* text = nullptr;
+};
+
+// Adds a memo on OBS_EMPL and a check box on ACT_EMPL to the same data source, both bound through
+// their published property names.
+class DBRecordControls : public DBControls {
+protected:
+    void SetUp() override
+    {
+        DBControls::SetUp();
+        const QVariant link = QVariant::fromValue<TDataSource*>(source);
+        memo = new TDBMemo(form);
+        memo->SetParent(form);
+        memo->SetPropValue(QStringLiteral("DataSource"), link);
+        memo->SetPropValue(QStringLiteral("DataField"), QStringLiteral("obs_empl"));
+        check = new TDBCheckBox(form);
+        check->SetParent(form);
+        check->SetPropValue(QStringLiteral("DataSource"), link);
+        check->SetPropValue(QStringLiteral("DataField"), QStringLiteral("act_empl"));
+    }
+
+    TDBMemo* memo = nullptr;
+    TDBCheckBox* check = nullptr;
 };
 
 }  // namespace
@@ -153,3 +181,89 @@
     EXPECT_EQ(text->DataSource(), nullptr);
     EXPECT_EQ(edit->Field(), nullptr);
 }
+
+TEST_F(DBRecordControls, ShowTheirFieldsAndFollowTheRecord)
+{
+    EXPECT_EQ(memo->Field(), ds->FieldByName("OBS_EMPL"));
+    EXPECT_EQ(check->Field(), ds->FieldByName("ACT_EMPL"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("ALTA EN MARZO"));
+    EXPECT_TRUE(check->Checked());
+    ds->Next();
+    EXPECT_EQ(memo->Text(), QStringLiteral("BAJA"));
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(ds->State(), dsBrowse);  // showing a record is not typing
+    ds->First();
+    ds->Close();
+    EXPECT_EQ(memo->Text(), QString());
+    EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(DBRecordControls, MemoWritesWhenLeftOrBeforeAPost)
+{
+    memo->TypeText(QStringLiteral("VUELVE EN MAYO"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("OBS_EMPL")->AsString(), QStringLiteral("ALTA EN MARZO"));  // not yet
+    LeaveInner(memo->Memo());
+    EXPECT_EQ(ds->FieldByName("OBS_EMPL")->AsString(), QStringLiteral("VUELVE EN MAYO"));
+    ds->Post();
+
+    // The toggle changes another field of the record, so the memo's pending text must survive it
+    // and reach the field in Post.
+    memo->TypeText(QStringLiteral("BAJA EN MAYO"));
+    check->Toggle();
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("OBS_EMPL")->AsString(), QStringLiteral("BAJA EN MAYO"));
+    EXPECT_EQ(ds->FieldByName("ACT_EMPL")->AsString(), QStringLiteral("N"));
+}
+
+TEST_F(DBRecordControls, CheckBoxWritesAtOnce)
+{
+    check->Toggle();
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("ACT_EMPL")->AsString(), QStringLiteral("N"));
+    ds->Post();
+    check->Toggle();
+    EXPECT_EQ(ds->FieldByName("ACT_EMPL")->AsString(), QStringLiteral("S"));
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("ACT_EMPL")->AsString(), QStringLiteral("N"));
+    EXPECT_FALSE(check->Checked());
+
+    // With the two values swapped, the N of record 2 ticks the box.
+    check->SetValueChecked(QStringLiteral("N"));
+    check->SetValueUnchecked(QStringLiteral("S"));
+    ds->Next();
+    EXPECT_TRUE(check->Checked());
+    check->Toggle();
+    EXPECT_EQ(ds->FieldByName("ACT_EMPL")->AsString(), QStringLiteral("S"));
+}
+
+TEST_F(DBRecordControls, ControlsThatCannotEditKeepTheField)
+{
+    const auto expectKept = [&] {
+        memo->TypeText(QStringLiteral("ZZ"));
+        check->Toggle();
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(memo->Text(), QStringLiteral("ALTA EN MARZO"));
+        EXPECT_TRUE(check->Checked());
+        EXPECT_EQ(ds->FieldByName("ACT_EMPL")->AsString(), QStringLiteral("S"));
+    };
+    memo->SetDBReadOnly(true);
+    check->SetReadOnly(true);
+    expectKept();
+    // Writable again, but now the data source does not start an edit by itself.
+    memo->SetDBReadOnly(false);
+    check->SetReadOnly(false);
+    source->SetAutoEdit(false);
+    expectKept();
+}
+
+TEST_F(DBRecordControls, FreedDataSourceLeavesThemEmpty)
+{
+    source->Free();
+    EXPECT_EQ(memo->DataSource(), nullptr);
+    EXPECT_EQ(memo->Field(), nullptr);
+    EXPECT_EQ(memo->Text(), QString());
+    EXPECT_EQ(check->DataSource(), nullptr);
+    EXPECT_EQ(check->Field(), nullptr);
+    EXPECT_FALSE(check->Checked());
+}
